TestClient.cpp says the same things several times over. Connect fills in its source and destination addresses by hand, five waiting functions each work out their own deadline, three of them repeat the 50 ms limit on a single wait, and Login spells out the same send, wait and check for all three steps. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once. Connections, results, timeouts and the messages exchanged must stay exactly as they are, and the header must not change.

The repetition that matters most is in the functions that wait. Receive, ReceiveCommand, ReceiveRaw, MessagesBeforeFence and WaitClosed all begin by adding timeout_ms to Clock::now(), and the result is a bare time point. Every later question about that time point is then written out again by hand: whether it has passed, how much of it is left, and how long one call to Fill may wait.

The third question is the awkward one. The expression std::min(RemainingMs(deadline), 50) stands in Receive, ReceiveRaw and WaitClosed, but the reason for the 50 is explained only in Receive: a given loop must keep being pumped. Someone reading WaitClosed sees an unexplained number, and someone who changes it in Receive can easily leave the other two behind.

I want one small type in the anonymous namespace, Deadline, which is built from timeout_ms and answers those three questions itself. Passed compares the current time with the end, RemainingMs keeps the present clamped calculation, and StepMs applies the 50 ms limit. The limit becomes a named constant inside the type, and the explanation from Receive moves next to it, so it covers all three users.

A plain helper function for the minimum would remove the repeated 50, but it would leave the five additions and the three direct comparisons with Clock::now(). Going further and merging the three Fill loops into one is also possible. However, their endings differ: Receive tries TakeMessage again when Fill returns false, ReceiveRaw breaks out, and WaitClosed ignores the result of Fill and looks only at closed_. A shared loop would need callbacks for these differences and could alter when WaitClosed stops, so I leave the loops where they are and only simplify their conditions.

The boundary has to stay the same. Receive gives up when Clock::now() >= deadline, while ReceiveRaw and WaitClosed continue while Clock::now() < deadline. These are exact opposites, so a single Passed that uses >= serves all of them, negated in the two loop conditions. At the exact instant of the deadline, all three functions stop, as they do today.

Rounding has to stay too. RemainingMs converts to whole milliseconds by truncation and clamps negative values to 0. Suppose a ReceiveRaw call with a timeout of 3000 is 1000.5 ms in: 1999.5 ms are left, RemainingMs gives 1999, and the wait passed to Fill is 50. At 2980.5 ms, 19.5 ms are left and the wait is 19. StepMs returns the same 50 and 19, because it applies the same minimum to the same truncated value.

During the last fraction of a millisecond, the remaining time is 0 although the deadline has not passed yet, so the loops make calls to Fill with a zero wait until it has. This already happens today, and it is brief. Rounding up would avoid it but would change the waits, so I do not touch it.

ReceiveCommand and MessagesBeforeFence need the uncapped remainder, because they hand it to Receive as a new timeout. If another command's message arrives 1200 ms into a 3000 ms ReceiveCommand, the next Receive gets at most 1800, not a fresh 3000. Both functions therefore have to use RemainingMs and not StepMs; with StepMs, Receive would return none after 50 ms and the caller would take that for the end of the wait.

A zero timeout keeps its meaning as well. Receive calls TakeMessage before it asks about the deadline, so a message that is already buffered is still returned when the remaining time is 0. I keep that order, since a ReceiveCommand that runs out of time while whole messages are still buffered depends on it to look through them.

Login is the second repetition. It sends command 1 and waits for 2, sends 2 and waits for 3, then sends 3 and waits for 4, each time with 3000 ms and a check for "OK". The answer's number is always the sent number plus one, so a local lambda that takes the command and its data can express one step. The three calls are joined with &&, which keeps the order and stops at the first failure.

Take Login("Alpha", "wrong", "eve"), which a system test expects to return false. Today, if the network is accepted and the reply with command 3 carries something other than "OK", the function returns before Send(3, user). With the lambda, the first call gives true, the second gives false, and && never evaluates the third, so "eve" is not sent in either version. MD5::Digest is also evaluated only once the network step has succeeded, as it is now. I prefer this to a table of steps, which would compute the digest up front and need a loop around it.

The third repetition is in Connect. Both local and remote are zeroed, given AF_INET and passed to inet_pton, and only remote gets a port. A function that takes the address text and a port covers both. The source address passes port 0, which after htons is the same zero that the value-initialised local.sin_port holds today, so bind still leaves the choice of port open. For a call with the default source "127.0.0.1", bind and connect receive the same field values as before. The result of inet_pton is ignored now and stays ignored.

All of this can live in the anonymous namespace or inside the functions, so the header needs no change and callers keep the same signatures and default timeouts. One include does belong with the work: the file uses std::min, and the standard header for it is <algorithm>, so I add that rather than rely on another header bringing it in.

I see no need for new cases, because the behaviour is meant to be identical and the system and unit tests already use these functions constantly. What they should keep pinning down is a login refused at the password step, ReceiveRaw returning exactly the requested count, the fence with and without a loop, and WaitClosed returning true after the server closes. If someone later wants a direct check, the most useful one is that ReceiveCommand keeps to one total timeout while other commands keep arriving, since that is where confusing the capped wait with the full remainder would show.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -50,11 +51,40 @@
   return out;
 }
 
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped at 0, so a passed deadline gives a zero wait rather than a negative one.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The socket address of `host`, a dotted IPv4 address, and `port`. Port 0 leaves the choice of port
+// to the kernel.
+sockaddr_in SocketAddress(const std::string& host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  return address;
+}
+
+// The moment a waiting call gives up. It is fixed once, from the call's timeout, so all the waits
+// the call makes share that one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // All the time left, for a call that takes a timeout of its own.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    // Clamped at 0, so a passed deadline gives a zero wait rather than a negative one.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+  // The wait for a single Fill: the time left, but at most kMaxStepMs.
+  int StepMs() const { return std::min(RemainingMs(), kMaxStepMs); }
+
+ private:
+  // Short enough that a given loop keeps being pumped.
+  static constexpr int kMaxStepMs = 50;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -69,14 +99,9 @@
   // tests that open thousands of connections would run out otherwise.
   int no_port = 1;
   ::setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &no_port, sizeof no_port);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+  sockaddr_in local = SocketAddress(source, 0);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  sockaddr_in remote = SocketAddress("127.0.0.1", port);
   // The connect blocks until it succeeds or fails.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return false;
   int one = 1;
@@ -153,31 +178,30 @@
 }
 
 std::optional<TestClient::Message> TestClient::Receive(int timeout_ms, EventLoop* loop) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (true) {
     if (auto message = TakeMessage()) return message;
-    if (Clock::now() >= deadline) return std::nullopt;
-    // Each step waits at most 50 ms, so a given loop keeps being pumped. After the close, whatever
-    // complete message is still buffered is returned.
-    if (!Fill(std::min(RemainingMs(deadline), 50), loop)) return TakeMessage();
+    if (deadline.Passed()) return std::nullopt;
+    // After the close, whatever complete message is still buffered is returned.
+    if (!Fill(deadline.StepMs(), loop)) return TakeMessage();
   }
 }
 
 std::optional<TestClient::Message> TestClient::ReceiveCommand(int32_t command, int timeout_ms,
                                                               EventLoop* loop) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // Messages with other commands are read and dropped, and one deadline covers all of them
   // together.
-  while (auto message = Receive(RemainingMs(deadline), loop)) {
+  while (auto message = Receive(deadline.RemainingMs(), loop)) {
     if (message->command == command) return message;
   }
   return std::nullopt;
 }
 
 std::string TestClient::ReceiveRaw(size_t count, int timeout_ms, EventLoop* loop) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (buffer_.size() < count && Clock::now() < deadline) {
-    if (!Fill(std::min(RemainingMs(deadline), 50), loop)) break;
+  const Deadline deadline(timeout_ms);
+  while (buffer_.size() < count && !deadline.Passed()) {
+    if (!Fill(deadline.StepMs(), loop)) break;
   }
   // Returns fewer than `count` bytes after a timeout or a close. The bytes come from the same
   // buffer the framed reads use.
@@ -188,12 +212,12 @@
 
 std::optional<std::vector<TestClient::Message>> TestClient::MessagesBeforeFence(EventLoop* loop,
                                                                             int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // The service answers every request in order, so every reply sent before the fence's reply
   // belongs to earlier requests.
   Send(kFenceCommand, "");
   std::vector<Message> before;
-  while (auto message = Receive(RemainingMs(deadline), loop)) {
+  while (auto message = Receive(deadline.RemainingMs(), loop)) {
     // Only the command together with the expected reply text counts as the fence.
     if (message->command == kFenceCommand && message->data == kFenceReply) return before;
     before.push_back(std::move(*message));
@@ -217,25 +241,23 @@
 }
 
 bool TestClient::WaitClosed(int timeout_ms, EventLoop* loop) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!closed_ && Clock::now() < deadline) Fill(std::min(RemainingMs(deadline), 50), loop);
+  const Deadline deadline(timeout_ms);
+  while (!closed_ && !deadline.Passed()) Fill(deadline.StepMs(), loop);
   return closed_;
 }
 
 bool TestClient::Login(const std::string& network, const std::string& password,
                        const std::string& user, EventLoop* loop) {
-  // Each step is answered with the next command number: network 1 to 2, password 2 to 3, user 3 to
-  // 4. Each reply must be "OK". The password is sent only as its MD5 digest, and each step waits
-  // up to 3000 ms.
-  Send(1, network);
-  auto selected = ReceiveCommand(2, 3000, loop);
-  if (!selected || selected->data != "OK") return false;
-  Send(2, MD5::Digest(password));
-  auto proved = ReceiveCommand(3, 3000, loop);
-  if (!proved || proved->data != "OK") return false;
-  Send(3, user);
-  auto named = ReceiveCommand(4, 3000, loop);
-  return named && named->data == "OK";
+  // Each step is answered with the next command number, so command 1 is answered with 2. The reply
+  // must be "OK", and each step waits up to 3000 ms for it.
+  auto step = [&](int32_t command, std::string_view data) {
+    Send(command, data);
+    auto reply = ReceiveCommand(command + 1, 3000, loop);
+    return reply && reply->data == "OK";
+  };
+  // The first step that fails ends the login, and the later ones are not sent. The password is
+  // sent only as its MD5 digest.
+  return step(1, network) && step(2, MD5::Digest(password)) && step(3, user);
 }
 
 }  // namespace brelvint
